Several grid tests contain checks that would still pass if the behaviour they are meant to cover were broken. The reload-and-save check compares a file that already holds the expected text, and the missing-file check runs on a grid that is already empty. The added-column check expects the values that an out-of-range read also returns. The external colour function is not shown to be asked about a text it declines. The descending sort and the sort with an inconsistent comparison look at one column only. Please make these tests fail when the grid misbehaves, without loosening any existing check.

These tests share one weakness: the expected result can already hold before the call under test does anything, or the check looks at too little to notice a fault. Such a check stays green through a regression. I want each of these places to begin from a state that differs from the expected one, or to look at the cells that a fault would disturb. The grid itself is not at fault, so only the tests need to change.

The clearest case is the save with titles. The test loads `path`, calls `SaveToDB(path, true)` and compares `ReadFile(path)` with `content`, which is the text the file held from the start. If `SaveToDB` returned true without writing, the comparison would still succeed. In fact `SaveToDB` is documented to leave alone a file that already holds exactly the text to be written, so this test probably never exercises a write at that point.

I therefore save first to `copie.db`, a name that does not exist yet in the scratch folder. With a `SaveToDB` that does nothing, the present lines compare `content` with `content` and pass. The new lines read a file that is absent, which should give an empty string, and the comparison with `content` fails. The alternative is to overwrite `path` with other text before saving, but then the save over an unchanged file would no longer be covered. Keeping that check and adding the copy covers both situations.

The missing-file check has the same flaw in another form. By the time `absent.db` is loaded, the grid already shows an empty table and has just been sorted without content, so it probably has one column already. `EXPECT_EQ(g.GetColCount(), 1)` then says nothing about the load. I show a two-row note first and assert 5 columns, so that the table has something to lose. If loading the missing file did nothing, the old check would compare 1 with 1 and pass, whereas the new ones find 5 columns instead of 1 and 3 rows instead of 2.

`LoadFromDB` is also documented to report a missing file, and its return value is true either way, so the trace is the natural place to check the report. I do not know the exact wording of the message, so I only require that the trace grows during the call. I take the line count just before the load and compare it just after, before asking `GetColIndex` for the old title. That lookup reports an unknown name itself and would otherwise make the trace check pass for the wrong reason.

For added columns, the test expects `ReadOnly` to be false and `AuthorizedChar` to be "all" at (6, 1). Those are the defaults, and `GetCellAttributes` also answers with the defaults for a cell outside the grid. The two checks therefore cannot tell a column with attributes of its own from one that has none. Setting `SetCellReadOnly(6, 1, true)` and reading true back settles it, because a write outside the grid is reported as an error and is not stored. I also check that (5, 1) stays writable, which catches a write landing in the neighbouring column, and that (2, 7) is still read-only after the grid has been widened.

In the colour test, the external function returns `CONST_NO_EXTERNAL_COLOR` for "y", and the test expects the default colour. A grid that never asked the function about "y" would show the same colour. The closing `EXPECT_GT(asked, 0)` does not help, since the later text "x" or the call that adds the rule can raise the counter. Resetting `asked` to 0 immediately before writing "y" and checking it immediately afterwards ties the count to that one write. I require more than zero calls and not exactly one, because the number of calls per write is not something the grid promises.

The two sorting checks look at the designation column alone. After the descending sort, a fault that reordered the designations but left the other columns behind would still give "a", "B", "10", "9". The codes must follow as C1, C0, C2, C3, with the lots in the same order, while the row numbers must still read 1 to 4. Those expected values are the exact reverse of the ascending order that the test reaches first, and no two designations there are equal, so ties play no part.

The sort with an inconsistent comparison cannot have a fixed expected order, so comparing sorted copies of the values is the right basis. That comparison shows that no designation is lost, but not that rows stay whole. Every designation there is the row's own starting index, and the code and lot are built from the same index, so a row showing "17" must also show "C17" and "L17". I check this relation on every data row, and I check that the title is still in row 0, because the test's name promises that the sort stays within the rows.

All the existing assertions remain as they are, and the additions rest on behaviour that the grid's interface documents or that neighbouring checks already rely on. I leave out one thing I considered, which is the colour after the text goes from "x" back to "y". The sentinel value is described as leaving the cell's colour alone, and whether that means the default or the previous colour still has to be checked.

@@ -94,6 +94,10 @@
   g.TrierColonne("designation");
   // The descending order is the full reverse: texts come first, then numbers from high to low.
   EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"a", "B", "10", "9"}));
+  // The other columns must follow here too, or the designations alone would have been turned round.
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"C1", "C0", "C2", "C3"}));
+  EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"L1", "L0", "L2", "L3"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2", "3", "4"})) << "row numbers stay in place";
 }
 
 TEST_F(TMyStringGridTest, ValueAwareOrder) {
@@ -183,6 +187,14 @@
   std::sort(now.begin(), now.end());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(now, values);
+  // Each designation is the starting index of its row, which the code and the lot carry as well. The
+  // three still agree only if whole rows were moved, whatever order came out.
+  ASSERT_EQ(g.GetRowCount(), 201);
+  for (int r = g.GetFixedRows(); r < g.GetRowCount(); ++r) {
+    EXPECT_EQ(g.GetCell(1, r), "C" + g.GetCell(2, r)) << "row " << r;
+    EXPECT_EQ(g.GetCell(3, r), "L" + g.GetCell(2, r)) << "row " << r;
+  }
+  EXPECT_EQ(g.GetCell(2, 0), "designation") << "the titles take no part in the sort";
 }
 
 TEST_F(TMyStringGridTest, SortKeepsTheSelectedRowSelected) {
@@ -217,6 +229,13 @@
   TMyStringGrid g(fToolkitGrid);
   ASSERT_TRUE(g.LoadFromDB(path));
   EXPECT_EQ(g.GetCell(2, 2), "SMECTA\r\nSACHETS");
+  // The copy does not exist yet, so its bytes can only come from this save. The loaded file already
+  // holds the expected text: a save that wrote nothing would look right there.
+  const std::string copyPath = (fFolder / "copie.db").string();
+  ASSERT_TRUE(g.SaveToDB(copyPath, true));
+  EXPECT_EQ(ReadFile(copyPath), content);
+
+  // Saving over the loaded file must leave the same bytes.
   ASSERT_TRUE(g.SaveToDB(path, true));
   EXPECT_EQ(ReadFile(path), content) << "a line break in a value is written back as \\n, not as a new row";
 
@@ -243,9 +262,18 @@
   // Nothing is asserted after this: sorting a grid without content just has to return.
   g.TrierColonne(0);
 
+  // The empty file has left the very size that a missing file must give, so a full table is shown
+  // first; otherwise a load that does nothing would pass.
+  LoadNote(g, {"DOLIPRANE", "SMECTA"});
+  ASSERT_EQ(g.GetColCount(), 5);
+  const std::size_t linesBefore = Trace().size();
   // A missing file also gives true, so the result does not tell it from an empty one.
   ASSERT_TRUE(g.LoadFromDB((fFolder / "absent.db").string()));
+  // Compared before any other call that could write to the trace.
+  EXPECT_GT(Trace().size(), linesBefore) << "a missing file is reported";
   EXPECT_EQ(g.GetColCount(), 1);
+  EXPECT_EQ(g.GetRowCount(), 2);
+  EXPECT_EQ(g.GetColIndex("designation"), -1) << "the old titles are gone";
 }
 
 TEST_F(TMyStringGridTest, SaveFailureIsReportedAndLeavesTheFile) {
@@ -339,6 +367,12 @@
   // Added columns have no model and take the default attributes.
   EXPECT_FALSE(g.GetCellAttributes(6, 1).ReadOnly);
   EXPECT_EQ(g.GetCellAttributes(6, 1).AuthorizedChar, "all");
+  // A read outside the grid gives the defaults as well, so only a value that is written and read back
+  // shows that the added column has attributes of its own.
+  g.SetCellReadOnly(6, 1, true);
+  EXPECT_TRUE(g.GetCellAttributes(6, 1).ReadOnly);
+  EXPECT_FALSE(g.GetCellAttributes(5, 1).ReadOnly);
+  EXPECT_TRUE(g.GetCellAttributes(2, 7).ReadOnly) << "widening keeps the attributes already set";
   EXPECT_EQ(g.GetColNames().size(), 7u);
   EXPECT_EQ(g.GetCell(0, 7), "7") << "rows are numbered";
 }
@@ -370,7 +404,11 @@
                                 return c == 2 && r == 2 && g.GetCell(2, 2) == "x" ? 0x123456
                                                                                   : CONST_NO_EXTERNAL_COLOR;
                               }});
+  // Counted from here, so that the call is known to come from writing "y": the default colour alone
+  // would also be there if the function had not been asked.
+  asked = 0;
   g.SetCell(2, 2, "y");
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(g.GetCellAttributes(2, 2).BackColor, CONST_DEFAULT_BACKGROUND_COLOR);
   g.SetCell(2, 2, "x");
   EXPECT_EQ(g.GetCellAttributes(2, 2).BackColor, 0x123456);
